The dispatch tests check the lengths and command blocks of a chunked image read, but the scripted transport never writes a byte into the buffer it is given. A piece stored at the wrong offset in the raster would therefore pass. The tests should confirm that the picture arrives whole and in order, and that a read ending short leaves in the raster exactly the bytes the device sent. They should also pin the documented marking of a read buffer, which makes bytes the device did not write recognisable. Existing checks stay as they are.

`Transport::Read` leaves its buffer parameter unnamed. It records the command and the length, and for the read chosen by `failReadAt` it goes on to build a sense block. No path writes to the memory the layer passes in, so a test over this transport can say what was asked for, but not what ended up in the raster.

The chunked read test shows the consequence. It sizes a raster to 10000 bytes, reads it with a maximum transfer of 4096, and expects the lengths 4096, 4096 and 1808. Suppose `ReadImageData` passed the start of the raster for every piece instead of advancing. The lengths and the third command block would be the same, the call would still return 0, and the test would pass over a ruined picture.

The smallest remedy is to let the transport optionally act as a device with picture data. I add a `sendsData` switch, off by default, and a `sent` counter that carries the position in the picture from one read to the next. Because of the default, a test that does not set the switch gets the same behaviour from the transport as today. Writing data unconditionally would be shorter, but the marking test needs a device that reports success and writes nothing, so the silent behaviour is worth keeping.

The choice of byte pattern matters. A pattern with period 256 would repeat exactly at each 4096-byte boundary, and swapped or overlaid pieces would look correct. `PictureByte` therefore uses `i % 251 + 1`. Position 4096 gets the value 81 while position 0 gets 1, so if the second piece landed on top of the first, the comparison would fail at the very first byte. Adding 1 also keeps zero out of the pattern, so a zeroed byte that was never written cannot pass for picture data.

`PictureBytes` counts how many bytes at the front of a raster match the picture, each at its own position. I prefer a count to a plain yes or no, because one helper then serves both the complete read, where the answer must be 10000, and the short reads, where it must stop at a definite place. A failure also prints the offset at which the content goes wrong. The helper takes the contiguous block from `GetPtr`, and a null pointer simply yields 0.

For a read that ends short, the transport has to write as many bytes as its own residue implies. With a length of 4096 and a residue of 96 it writes 4000 bytes. A residue of 0x7FFFFFFF is larger than any piece, and subtracting it from the unsigned length would wrap to a huge count, so the loop first requires `missing < length` and writes nothing in that case. The read after a full first piece continues from `sent`, so its bytes belong to the right part of the picture.

The short-read test runs three cases, each with a new layer, transport and raster. The new raster is important, since one that had already been filled would still hold matching bytes beyond the short end. When the second read misses 96 bytes, 4096 plus 4000 gives 8096 bytes in place. When the third read misses all of its 1808 bytes, 8192 remain. When the first read reports the oversized residue, none arrive. In each case I also compare the information field of the scanner sense with 10000 minus that count, which gives 1904, 1808 and 10000. This ties the number the layer reports to the bytes actually present in the raster.

The last gap is the mark. The comment on the pass-through primitives in the layer's header says that a read first puts 0x6A in the first and last byte and every 512 bytes from byte 256 on. For a 1024-byte buffer that means positions 0, 256, 768 and 1023. With a device that writes nothing, all four must hold 0x6A after `PassRead` returns 0. I call `PassRead` directly, because whether `ReadImageData` goes through it for its pieces is probable but not something these tests need to assume.

The same test then covers a partial write. With a residue of 300 the device writes 724 bytes, so positions 0, 256 and 723 must carry picture values while 768 and 1023 still show the mark. I reset the buffer to zero before this second read, because otherwise the marks left by the first one could hide a missing marking step. For the result I only require a non-zero value, since the subject here is the buffer and not the error code.

I leave the panel tests' device alone. Checking the bytes of the queued page images would be a natural extension, but it rests on how the panel layer fills and trims its rasters, which still has to be checked before a test states it. No product code is involved: the new expectations follow from the documented contract of the read functions, and the existing checks on lengths and command blocks stay in place beside the new content check.

@@ -12,6 +12,18 @@
 using namespace vsl;
 
 namespace {
+
+// Byte i of the scripted picture: never 0, and with a period that no transfer size is a multiple
+// of, so that a piece in the wrong place shows.
+uint8_t PictureByte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+// How many bytes at the front of the raster are the picture's, each at its own place.
+size_t PictureBytes(rst::CQelRaster& raster) {
+  const uint8_t* data = raster.GetPtr();
+  size_t n = 0;
+  while (data && n < raster.GetSize() && data[n] == PictureByte(n)) ++n;
+  return n;
+}
 
 // The driver's side: records each command; a read fails with ILI and the residue when the
 // script says so, delivering the sense to the layer first as the driver does.
@@ -22,15 +34,22 @@
   std::vector<uint32_t> lengths;
   int failReadAt = -1;      // 0-based index of the read that ends short
   uint32_t residue = 0;
+  bool sendsData = false;   // reads write the picture into the buffer, less the residue
+  size_t sent = 0;          // bytes of the picture written so far
 
   static int __stdcall Write(const uint8_t* cdb, const void*, unsigned length, void*) {
     current->Note(cdb, 10, length);
     return 0;
   }
-  static int __stdcall Read(const uint8_t* cdb, void*, unsigned length, void*) {
+  static int __stdcall Read(const uint8_t* cdb, void* buffer, unsigned length, void*) {
     Transport* t = current;
     int index = static_cast<int>(t->cdbs.size());
     t->Note(cdb, 10, length);
+    if (t->sendsData) {
+      uint8_t* out = static_cast<uint8_t*>(buffer);
+      uint32_t missing = index == t->failReadAt ? t->residue : 0;
+      for (uint32_t i = 0; missing < length && i < length - missing; ++i) out[i] = PictureByte(t->sent++);
+    }
     if (index == t->failReadAt) {
       uint8_t sense[14] = {0xF0, 0, 0x20, 0, 0, 0, 0, 6};
       sense[3] = static_cast<uint8_t>(t->residue >> 24);
@@ -78,7 +97,9 @@
   rst::CQelRaster raster;
   ASSERT_TRUE(raster.SetType(rst::kStorageVector));
   ASSERT_TRUE(raster.SetSize(10000));
+  t.sendsData = true;
   EXPECT_EQ(layer.ReadImageData(raster), 0);
+  EXPECT_EQ(PictureBytes(raster), 10000u);
   EXPECT_EQ(t.lengths, (std::vector<uint32_t>{4096, 4096, 1808}));
   EXPECT_EQ(t.cdbs[2], (std::vector<uint8_t>{0x28, 0, 0, 0, 0, 0, 0, 0x07, 0x10, 0}));
 
@@ -104,6 +125,49 @@
 
   rst::CQelRaster empty;
   EXPECT_EQ(layer.ReadImageData(empty), -4996);
+}
+
+TEST(SkerinDispatch, ImageDataThatArrivedIsInPlaceAfterAShortRead) {
+  struct Case {
+    int failReadAt;
+    uint32_t residue;
+    size_t arrived;
+  } cases[] = {
+      {1, 96, 8096}, {2, 1808, 8192}, {0, 0x7FFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    CQelVS layer;
+    Transport t;
+    t.sendsData = true;
+    t.failReadAt = c.failReadAt;
+    t.residue = c.residue;
+    t.Attach(layer, 4096);
+    rst::CQelRaster raster;
+    ASSERT_TRUE(raster.SetType(rst::kStorageVector));
+    ASSERT_TRUE(raster.SetSize(10000));
+    EXPECT_EQ(layer.ReadImageData(raster), -4700);
+    EXPECT_EQ(PictureBytes(raster), c.arrived) << c.failReadAt;
+    EXPECT_EQ(Information(layer.ScannerSense()), 10000u - c.arrived) << c.failReadAt;
+  }
+}
+
+TEST(SkerinDispatch, BytesTheDeviceDidNotWriteShowTheMark) {
+  CQelVS layer;
+  Transport t;
+  t.Attach(layer, 4096);
+  const uint8_t read[10] = {0x28, 0, 0, 0, 0, 0, 0, 0x04, 0, 0};
+  std::vector<uint8_t> buf(1024, 0);
+  EXPECT_EQ(layer.PassRead(read, buf.data(), 1024), 0);
+  for (unsigned i : {0u, 256u, 768u, 1023u}) EXPECT_EQ(buf[i], 0x6A) << i;
+
+  // 724 bytes arrive: the marks among them are overwritten, those behind them stay.
+  buf.assign(1024, 0);
+  t.sendsData = true;
+  t.failReadAt = 1;
+  t.residue = 300;
+  EXPECT_NE(layer.PassRead(read, buf.data(), 1024), 0);
+  for (unsigned i : {0u, 256u, 723u}) EXPECT_EQ(buf[i], PictureByte(i)) << i;
+  for (unsigned i : {768u, 1023u}) EXPECT_EQ(buf[i], 0x6A) << i;
 }
 
 TEST(SkerinDispatch, ExceptionsAndUnknownCommands) {
